The TARVO rack tests leave gaps in what they pin down. The label test has one scene, in which the last carcass is also the one furthest back, so a rule that follows the furthest carcass would pass. The TV holder cases place two carcasses with at most one holder, so nothing covers a holder between other carcasses, a holder on both, or a holder on a carcass away from the rack. The label is also not checked once its construction type is withdrawn. Please cover these situations and keep the existing checks, so that a regression in the rack's rules shows up.

The label test builds a single scene: a carcass of full depth on the left and a second carcass at x 500 that begins 200 mm into the depth. It expects the label at y 100, half the depth at which that second contact begins. The test name says the label follows the last carcass on the rack, but the scene does not prove it, because the last carcass is also the one furthest back.

Two different rules therefore give the same answer there. Taking the last contact gives 200 / 2 = 100, and taking the contact that begins furthest back also gives 200 / 2 = 100. If the rack's rule drifted from the first to the second, the present test would stay green.

The scene that separates them is the mirrored one: the first carcass begins at 200 and the last begins at 100. Half of the last contact's start is 50, while the furthest-back rule would still give 100. I keep the existing scene as one row of a table and put this one beside it. I also add a carcass standing alone that begins at 300, where the label should lie at 150, so that the halving is checked without a second contact in play.

In every row the carcasses reach the back edge of the 400 mm deep rack, as both carcasses do in the present scene. So a row only has to say where each carcass begins, and the loop derives the depth as 400 minus that value. I do not add a carcass that ends short of the back edge, because the present check says nothing about such a contact, and I do not want to assert a position that I would have to guess.

The TV holder test has a similar limit. Its `holderOn` field is one index or -1, so a case can place at most one holder, and the array always holds two carcasses of width 500. In such a scene each carcass is either the first or the last. A rule that looks only at both ends of the row would pass all three cases, although the test is about the group standing on the rack.

I replace the index with one bool per carcass and add the carcass width to the case. A row then reads as the group from left to right, and the number of carcasses follows from the list. Keeping an index and adding a count would also work, but it could not express two holders, and it would allow an index that does not match the count. The three present cases stay as they are in substance: `{false, false}` gives an empty flag, while `{true, false}` and `{false, true}` give "JA".

Two rows are new. `{true, true}` guards against a rule that toggles or counts instead of asking whether there is a holder. Four carcasses of width 250 with `{false, true, false, false}` put the holder on an inner carcass. Four times 250 fills the same 1000 mm as two times 500, so the row still lies within the rack. Both rows should give "JA", because the group carries a holder in each.

The opposite direction needs its own scene. Each holder in the present cases hangs on a carcass that stands on the rack, so a rule that searched the whole plan would also pass. I place one carcass without a holder on the rack and another with a holder on the floor at x 3000, well clear of it. The flag should be empty, since the holder does not belong to the group on the rack. This is a separate test rather than another row, because a row describes only carcasses on the rack.

The first test sets the construction type and checks that the label changes to "Fussgestell", then it stops. I extend it by deleting the feature and running the rack again. The label should read "GS100" again, the model that `Rack` gives every rack. I also check that the slot still holds the same `label` object, so that a label made anew on a later run is noticed. `FeatureDelFeature` is the host's own counterpart to `F_SS` and takes the key in the same way.

The label test now loops over scenes as the TV holder test does, and it needs the same preparation for each one: reset the scene, then name the maker on the scene root again. The driver keeps the catalogue across `ResetScene` but forgets the root's own values, so leaving out the maker would quietly change what the rack reads. I move these two steps into a small fixture helper, so that both loops use the same preparation. `SCOPED_TRACE` names the scene in each loop, so a failure points to its row.

The main assumption is the order of contacts. The rows of the rack's contact table probably follow the order in which the carcasses are placed, and every scene places them from left to right, as the present one does. So "last" means the same carcass by position and by placement, and I do not test a case where the two differ. The case tables' new lists need `<vector>`, which the file now includes itself. Nothing outside the tests has to change, and each value checked today is still checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frame/ZelvaroKeys.h"
 #include "frame/ZelvaroPropertyIds.h"
@@ -43,6 +44,11 @@
         Part(klasse::TARVO_EIGENSCH_TVHALTER, carcass)->AddLong(PID_TV_HOLDER_STATE, 1, true);
     }
     static std::string TVFlag(const CPO_QV* rack) { return rack->GetStringLocal(PID_RACK_TV_FLAG, "(none)"); }
+    // An empty scene of the maker for the next case of a table; the catalogue stays loaded.
+    static void FreshScene() {
+        Host().ResetScene();
+        Scene()->AddString(HOST_ID_MANUFACTURER, "zelvaro", true);
+    }
 };
 
 TEST_F(TarvoRackTest, TheRackStandsOnTheFloorLabelledAndKeepsItsFrameOption) {
@@ -61,39 +67,74 @@
     rack->F_SS(FN_QV_PLANTYPE_CONSTR_TYPE_S, "Fussgestell");
     Host().RunEvent(rack);
     EXPECT_EQ(label->GetStringLocal(HOST_ID_LABEL, ""), "Fussgestell");
+
+    rack->FeatureDelFeature(FN_QV_PLANTYPE_CONSTR_TYPE_S);
+    Host().RunEvent(rack);
+    ASSERT_EQ(ChildInSlot(rack, 10, 0), label) << "one label through every run";
+    EXPECT_EQ(label->GetStringLocal(HOST_ID_LABEL, ""), "GS100") << "without a construction type, the model again";
 }
 
 TEST_F(TarvoRackTest, TheLabelLiesAcrossTheContactOfTheLastCarcassOnTheRack) {
-    CPO_QV* rack = Rack();
-    OnRack(0, 500);
-    OnRack(500, 500, 200, 200);
-    Host().RunEvent(rack);
-    const CPO_QV* label = ChildInSlot(rack, 10, 0);
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->GetPosY(), 100.0) << "half the depth where the back carcass's contact begins";
+    struct Case {
+        const char* scene;
+        std::vector<double> begins;  // where each carcass begins in the depth, left to right; all reach the back
+        double labelY;               // half the depth where the last carcass's contact begins
+    } cases[] = {
+        {"a carcass alone", {300.0}, 150.0},
+        {"the last carcass stands further back", {0.0, 200.0}, 100.0},
+        {"the last carcass stands further forward", {200.0, 100.0}, 50.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scene);
+        FreshScene();
+        CPO_QV* rack = Rack();
+        double x = 0.0;
+        for (double begin : c.begins) {
+            OnRack(x, 500, begin, 400 - begin);
+            x += 500;
+        }
+        Host().RunEvent(rack);
+        const CPO_QV* label = ChildInSlot(rack, 10, 0);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->GetPosY(), c.labelY);
+    }
 }
 
 TEST_F(TarvoRackTest, TheRackRecordsWhetherTheGroupOnItCarriesATVHolder) {
     struct Case {
         const char* scene;
-        int holderOn;  // index of the carcass with a placed TV holder, -1: none
+        double width;               // of each carcass
+        std::vector<bool> holders;  // per carcass, left to right: whether it has a placed TV holder
         const char* flag;
     } cases[] = {
-        {"no carcass carries one", -1, ""},
-        {"the first carcass carries one", 0, "JA"},
-        {"the last carcass carries one", 1, "JA"},
+        {"no carcass carries one", 500, {false, false}, ""},
+        {"the first carcass carries one", 500, {true, false}, "JA"},
+        {"the last carcass carries one", 500, {false, true}, "JA"},
+        {"both carcasses carry one", 500, {true, true}, "JA"},
+        {"a carcass between others carries one", 250, {false, true, false, false}, "JA"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
-        Host().ResetScene();
-        Scene()->AddString(HOST_ID_MANUFACTURER, "zelvaro", true);
+        FreshScene();
         CPO_QV* rack = Rack();
-        CPO_QV* carcasses[] = {OnRack(0, 500), OnRack(500, 500)};
-        if (c.holderOn >= 0) TVHolder(carcasses[c.holderOn]);
+        double x = 0.0;
+        for (bool holder : c.holders) {
+            CPO_QV* carcass = OnRack(x, c.width);
+            if (holder) TVHolder(carcass);
+            x += c.width;
+        }
         Host().RunEvent(rack);
         EXPECT_EQ(TVFlag(rack), c.flag);
     }
 }
 
+TEST_F(TarvoRackTest, ATVHolderAwayFromTheRackLeavesItsFlagEmpty) {
+    CPO_QV* rack = Rack();
+    OnRack(0, 500);
+    TVHolder(Element(klasse::KORPUS, {500, 400, 500}, {3000, 0, 0}));
+    Host().RunEvent(rack);
+    EXPECT_EQ(TVFlag(rack), "") << "the holder's carcass stands on the floor, not on the rack";
+}
+
 }  // namespace
 }  // namespace stack_test
